A directory that was NTFS-compressed when it was backed up comes back uncompressed. Its attributes are written back, but the compressed state is silently dropped, so files created in it later take up full size. When a restore puts a directory's attributes back, the compressed state should come back too, with the backed-up times still in place afterwards. A directory that was not compressed in the backup keeps whatever compression it has at the destination. Where compression can't be applied, everything else should be restored as today, without an error. The target of a link must not be touched.

The gap is in what the attribute calls accept. SetRestoredDirTimesAndAttributes passes dir->attributes to SetFileAttributesW, and GiveRestoredDirMetadata passes the same field to SetBasicInformation. Neither can turn NTFS compression on. Windows reports FILE_ATTRIBUTE_COMPRESSED when attributes are read, but ignores it when they are written through SetFileAttributesW. SetBasicInformation is declared as cutting the attributes to those the system lets be set, so the bit is lost there as well.

A concrete value shows it. Take a compressed directory backed up with attributes 0x810, which is FILE_ATTRIBUTE_COMPRESSED (0x800) plus FILE_ATTRIBUTE_DIRECTORY (0x10). Under the present lines, SetRestoredDirTimesAndAttributes sets the times and calls SetFileAttributesW with 0x810. The call succeeds, yet a freshly made directory in an uncompressed parent still reads 0x10. Nothing signals the difference, because the return value is not looked at and the call has not failed anyway.

On a directory the compressed state is mostly a default for its contents: a file created in it afterwards inherits the state. Losing it therefore costs disk space gradually, long after the restore. Marking the directory does not convert files that are already inside, and I don't want it to. Rewriting file data is not the job of code that restores a directory's metadata.

The system's way to set the state is the FSCTL_SET_COMPRESSION control code, sent through DeviceIoControl with a compression format. COMPRESSION_FORMAT_DEFAULT is the right format, since the attribute bit only says that the directory was compressed and nothing about how. The control code comes from winioctl.h, which windows.h leaves out in its lean configuration, so I include it explicitly.

The control code needs both FILE_READ_DATA and FILE_WRITE_DATA on the handle. kDescriptorAccess contains GENERIC_WRITE but no right to read data, so the handle GiveRestoredDirMetadata already opens can't carry the request. I could add the read right to that open for compressed directories, but then a directory that refuses reading would lose its descriptor for the sake of a compression flag. A separate, short-lived open keeps the two outcomes independent: if it fails, only the compression is missing.

Order matters in two ways. Changing the compression state modifies the directory's record and may move its timestamps, so it has to come before the times are written. In GiveRestoredDirMetadata it also has to come before the descriptor, because the restored descriptor may deny the very access the control code needs. Calling the new step first in both functions satisfies both conditions. Its handle is closed when the step returns, so it never overlaps the opens that follow.

The link rule has to hold here too. The new open uses kOwnFlags, which asks for the reparse point itself, and then goes through FollowedALink like the other handles. If the system opened the target instead, the step returns before sending anything. In SetRestoredDirTimesAndAttributes, SetRestoredDirTimes then does its own check and the function stops as it does now.

I apply the state in one direction only. If the backup says 0x10 and the directory at the destination reads 0x810, I leave it compressed. Someone who restores into a compressed folder to save space would not expect the restore to undo that, and the present code never clears the state either. A node with attributes 0 has no compressed bit, so it stays in line with the existing rule that no attributes means "leave them".

Before opening anything, I read the directory's present attributes by path. If it is already compressed, there is nothing to do, and this is likely to be common when the parent is compressed and the directory inherited the state. An encrypted directory is passed over as well, since NTFS does not allow both states on one directory. If the attributes can't be read, I skip the step and let the later opens deal with the path as they do today.

Failure stays quiet. FAT volumes and many network shares refuse the control code, and a restore onto one of them would otherwise produce a line for every compressed directory about something the user can't change. So I ignore the result of DeviceIoControl. The times, descriptor and attributes do not depend on it. The last error that the descriptor open leaves behind is not disturbed either, because the compression step has finished before that open starts.

With the new lines, the 0x810 node on an NTFS volume goes as follows. The compressed bit is set in the node, the destination reads 0x10, the directory is opened with read and write data access, and the control code marks it. The times and attributes are then written as before, and the directory reads 0x810. For a node with 0x10 the step returns at its first condition, so the sequence of opens is exactly the present one.

RestoreDeleteNewFiles.cpp calls SetRestoredDirTimes alone, and that function should go on setting only times, so I leave it out. RestoreAcls.cpp uses GiveRestoredDirMetadata, and it gets the compressed state without any change on its side. The one thing a caller with an installed opener can notice is an additional first open for a directory that still needs compressing.

A test can pin most of this down with a recording opener, independent of the file system. A node with 0x810 on a plain directory should give a first open with FILE_READ_DATA | FILE_WRITE_DATA, followed by the usual ones, while a node with 0x10 should give only the usual ones. Refusing that first open should still leave the backed-up times on the directory. The compressed bit itself can only be checked on a volume that supports compression, so that check should first ask the volume whether it does. There it should also compare the last-write time, which guards the order.

@@ -1,8 +1,9 @@
 /*
  * Puts backed-up metadata on a restored directory through a handle to the directory itself. Both
  * ways in share the same path: open through the installed opener or CreateFileW, check that the
- * handle did not land on a link's target, then write. The opener is process-wide state behind one
- * lock, replaced and put back by DirectoryOpenerScope.
+ * handle did not land on a link's target, then write. The compressed state can't be written with
+ * the other attributes, so it goes on before them, through a handle of its own. The opener is
+ * process-wide state behind one lock, replaced and put back by DirectoryOpenerScope.
  */
 #include "Util/Restore/RestoredDirTimes.h"
 
@@ -11,12 +12,16 @@
 #include "Util/Restore/RestoreDescriptors.h"
 #include "Util/Restore/RestoreMetadata.h"
 
+#include <winioctl.h>
+
 #include <mutex>
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kOwnFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+// FSCTL_SET_COMPRESSION needs both rights on its handle; kDescriptorAccess has none to read data.
+constexpr DWORD kCompressionAccess = FILE_READ_DATA | FILE_WRITE_DATA;
 
 // A function-local static is built on first use, so it is ready even for a caller that runs during
 // static initialisation.
@@ -71,6 +76,43 @@
     return !GetFileInformationByHandle(handle, &opened) || (opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Whether the backup has the directory compressed and the one at `path` still has to be made so.
+bool LacksCompression(const XDir* dir, const std::wstring& path)
+{
+    // One direction only: a directory that was not compressed in the backup keeps the state it has
+    // here, which it may have inherited from a destination the user compresses on purpose.
+    if ((dir->attributes & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return false;
+    const DWORD present = GetFileAttributesW(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // NTFS keeps a directory either compressed or encrypted, never both, so an encrypted one is
+    // left as it is.
+    return (present & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED)) == 0;
+}
+
+// Marks the directory compressed when the backup has it so; files created in it from then on
+// inherit the state, those already in it are not converted.
+//
+// Called before anything else is written: the change may move the directory's times, and the
+// backed-up descriptor may deny the access needed here.
+void RestoreCompression(const XDir* dir, const std::wstring& path)
+{
+    if (!LacksCompression(dir, path))
+        return;
+    // A handle of its own, so that a directory refusing this access loses only its compression and
+    // not its descriptor or times.
+    const ScopedHandle handle(Open(path, kCompressionAccess, kShareAll, kOwnFlags));
+    if (!handle.Valid() || FollowedALink(handle.Get(), path))
+        return;
+    // The attribute doesn't tell which format was used, so the system chooses.
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    // The result is left aside: a volume without compression refuses this for every directory, and
+    // the rest of the metadata doesn't depend on it.
+    DeviceIoControl(handle.Get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
 } // namespace
 
 bool SetRestoredDirTimes(const XDir* dir, const std::wstring& path)
@@ -92,16 +134,22 @@
 
 void SetRestoredDirTimesAndAttributes(const XDir* dir, const std::wstring& path)
 {
+    // Ahead of the times, which it may move.
+    RestoreCompression(dir, path);
     // Stopping here matters because the call below works by path and not on the checked handle.
     if (!SetRestoredDirTimes(dir, path))
         return;
-    // The system reads no attributes at all as "leave them".
+    // The system reads no attributes at all as "leave them", and passes over the compressed bit,
+    // which was dealt with above.
     if (dir->attributes != 0)
         SetFileAttributesW(path.c_str(), dir->attributes);
 }
 
 void GiveRestoredDirMetadata(const XDir* dir, const std::wstring& path)
 {
+    // Ahead of the descriptor, which may deny the access it needs, and of the times. Its handle is
+    // closed again before the next open.
+    RestoreCompression(dir, path);
     ScopedHandle handle(Open(path, kDescriptorAccess, kShareAll, kOwnFlags));
     // Remembered because the handle may be replaced below by one opened for attributes only, which
     // can't carry the descriptor.
@@ -119,6 +167,7 @@
         return;
     if (forDescriptor)
         SetXDirACLOn(dir, handle.Get(), path);
+    // The compressed bit is cut from this request; RestoreCompression has dealt with it.
     SetBasicInformation(handle.Get(), dir->creationTime, dir->lastWriteTime, dir->attributes);
 }
 
